The e-mail benchmark times building an e-mail from MIME text and rendering composed e-mails, but it never times the composing itself. All 5,000 e-mails are put together before the runs start, so a slowdown in the setters or in adding attachments goes unnoticed. Please measure composing as well, on the same 5,000 inputs, and compare it with GMime where GMime is available. The summary should show the medians and the ratio, as it does for rendering. The existing benchmarks should keep their names, their order and their place ahead of the new measurement.

The program composes its e-mails through composeNorvane and composeGMime, but only as preparation. norvaneEmails and gmimeEmails each keep their results in a function-local static, and main calls both under the comment "Composed outside the timing". That is right for the render benchmarks, which should pay for rendering alone. It also means that the cost of setting the sender, recipients, subject, bodies and attachments appears in no reported number, although composing is what a program does with the e-mail object before it can send anything.

The missing piece is therefore a pair of benchmarks that call the two compose functions inside the timed loop. The functions already take a Shape and return a finished message, and both read the same Shape, so no new input is needed. BM_ComposeNorvane walks shapes() and builds one Email2 per entry. BM_ComposeGMime does the same with composeGMime and passes a running index, because that function builds its Message-Id from the index.

I considered putting a stopwatch around the two calls in main instead, since they already compose every e-mail once. That would give a single sample per library, taken while the process is still growing its heap to hold 5,000 messages. Google Benchmark already gives repetitions and medians to the other measurements, and the summary reads medians, so registering ordinary benchmarks fits better and lets a name filter select them.

Lifetime needs a decision. Keeping all 5,000 results until the end of an iteration would hold a second full set in memory next to the static one and would mostly measure allocation of new pages. I destroy each message right after it is built. On our side the unique_ptr goes out of scope at the end of the inner loop body, and on the GMime side g_object_unref drops the only reference. Destruction is thus inside the timing for both libraries, which keeps the comparison even, and the opening comment says so.

The two sides also have to do comparable work. The default Email2 constructor sets a Date and a Message-ID, and composeGMime sets both as well, so neither side skips them. They are not identical in cost, because Email2 builds its Message-ID from a UUID while the GMime side formats a counter. I accept that: it is what each side does here to obtain a complete message, and it is probably small beside copying the attachments. The comment on composeGMime currently says that the date and the id are set "outside the timing". That stops being true once the function runs in a timed loop, so it has to change.

Throughput needs a definition too. Rendering counts the bytes it writes, but composing writes nothing, so I count what goes in: the plain text, the HTML and the attachment bytes of every Shape. A small function, shapeBytes, adds them up. For a Shape with 1,000 bytes of text, 1,500 bytes of HTML and one attachment of 4,096 bytes it adds 6,596 bytes. Names, addresses and the subject are left out because they are tiny compared with the rest. Both compose benchmarks use the same total, so the choice cannot tilt their ratio.

The total is the same for each iteration, so the existing reportThroughput helper is enough. It multiplies bytes and messages by the iteration count and sets the "msgs/s" counter that MedianReporter looks for. I call shapeBytes after the loop, where the clock has stopped. Since input bytes and output bytes are different quantities, the heading of the new summary section says that its MB/s refers to input, so that nobody compares it directly with the rendering figure.

The summary gets a section after the rendering one, with the same rules. It prints our line, and it prints the GMime line and the ratio only when the GMime median is positive. Suppose the medians are 20,000 msgs/s for us and 25,000 for GMime. Today the summary has no place for either figure; with the new section it prints both lines and a ratio of 0.80. In a build without GMime the lookup returns a zeroed Median, so only our line appears and nothing is divided by zero.

A shared helper for the two comparison sections would save a few lines, but it would also mean rewriting the rendering section, whose output should stay as it is. With two short uses I prefer to leave that block alone and repeat its pattern.

Order matters more than it seems. Composing and freeing 5,000 messages many times churns the heap, and doing that before the render benchmarks could shift numbers that people compare between runs. I register the new pair after the GMime render benchmark, so every benchmark registered today still runs first. The time for one large attachment is taken after all registered benchmarks, so the compose runs do precede it. It takes the median of several renders into one reused output buffer, which should make it fairly insensitive to that.

The remaining work is in the comments. The opening description lists what the program measures and speaks of "the two ratios", so it needs the new item and a wording that does not count. The comment in main should say that the prepared e-mails are outside the timing of the render benchmarks, because composing is now timed elsewhere. Both calls in main stay, since rendering still needs its e-mails ready before its loop starts.

There is no unit test to add for a benchmark program. What is worth checking is that it builds with and without NORVANE_HAVE_GMIME, that the two new names reach the summary with nonzero medians when they run, and that a filter which leaves them out gives a zero line for our side and no GMime line, as the rendering section already does. Running the compose pair under a leak checker would also confirm that the single g_object_unref releases the whole GMime message.

@@ -3,8 +3,10 @@
 //    1-20 KB; 20 messages with 1-20 MB attachments), against the bare MIME parse of the same
 //    text: the model should cost little on top of parsing;
 //  - rendering 5,000 composed e-mails (text and HTML alternative, one or two attachments of
-//    4-40 KB) against GMime 3 writing equivalent messages with g_mime_object_write_to_stream.
-// A summary after the runs prints the medians and the two ratios, and how render time grows
+//    4-40 KB) against GMime 3 writing equivalent messages with g_mime_object_write_to_stream;
+//  - composing those 5,000 e-mails from their plain inputs, and destroying them again, against
+//    GMime 3 building and freeing the equivalent messages.
+// A summary after the runs prints the medians and their ratios, and how render time grows
 // with the size of an attachment (4x the size should take about 4x the time).
 
 #include "MedianReporter.h"
@@ -169,6 +171,31 @@
     return e;
 }
 
+// The text, HTML and attachment bytes of all shapes: the input that composing them takes in.
+size_t shapeBytes() {
+    size_t bytes = 0;
+    for (const Shape& s : shapes()) {
+        bytes += s.text.size() + s.html.size();
+        for (const auto& file : s.files)
+            bytes += file.second.size();
+    }
+    return bytes;
+}
+
+// One iteration composes all 5,000 e-mails. Each is destroyed before the next is built, so the
+// time includes the destruction and no second full set is held in memory. Nothing is rendered
+// here, so the reported MB/s is the input rate.
+void BM_ComposeNorvane(benchmark::State& st) {
+    const std::vector<Shape>& all = shapes();
+    for (auto _ : st) {
+        for (const Shape& s : all) {
+            auto e = composeNorvane(s);
+            benchmark::DoNotOptimize(e->partCount());
+        }
+    }
+    norvane::bench::reportThroughput(st, shapeBytes(), all.size());
+}
+
 // Composed once, before timing (main calls this), so BM_RenderNorvane measures only rendering.
 const std::vector<std::unique_ptr<Email2>>& norvaneEmails() {
     static const std::vector<std::unique_ptr<Email2>> v = [] {
@@ -227,7 +254,8 @@
 
 // Builds the same structure from the Shape: a mixed multipart holding an alternative (plain then
 // HTML) followed by the attachments. Each child is unreferenced right after it is added, leaving
-// the parent to hold it. Date and a per-index Message-Id are set here, outside the timing.
+// the parent to hold it. Date and a per-index Message-Id are set here, as the Email2 constructor
+// sets both on the other side.
 GMimeMessage* composeGMime(const Shape& s, size_t i) {
     GMimeMessage* m = g_mime_message_new(TRUE);
     g_mime_message_add_mailbox(m, GMIME_ADDRESS_TYPE_FROM, s.fromName.c_str(), s.from.c_str());
@@ -259,6 +287,21 @@
     return m;
 }
 
+// The GMime side of BM_ComposeNorvane: the same shapes, each message freed before the next is
+// built, and the same input bytes reported.
+void BM_ComposeGMime(benchmark::State& st) {
+    const std::vector<Shape>& all = shapes();
+    for (auto _ : st) {
+        size_t i = 0;
+        for (const Shape& s : all) {
+            GMimeMessage* m = composeGMime(s, i++);
+            benchmark::DoNotOptimize(m);
+            g_object_unref(m);
+        }
+    }
+    norvane::bench::reportThroughput(st, shapeBytes(), all.size());
+}
+
 // Composed once before timing, like norvaneEmails; g_mime_init must already have run.
 const std::vector<GMimeMessage*>& gmimeEmails() {
     static const std::vector<GMimeMessage*> v = [] {
@@ -326,6 +369,16 @@
     if (gmime.msgsPerSec > 0) {
         printLine("GMime write_to_stream", gmime);
         std::printf("  ratio Norvane / GMime %.2f\n", ours.msgsPerSec / gmime.msgsPerSec);
+    }
+    std::printf("\n== Composing 5,000 e-mails (medians, MB/s of input) ==\n");
+    const Median oursComposed = get("Compose/Norvane");
+    const Median gmimeComposed = get("Compose/GMime");
+    printLine("Norvane compose", oursComposed);
+    // As above, no GMime line or ratio without a positive median.
+    if (gmimeComposed.msgsPerSec > 0) {
+        printLine("GMime compose", gmimeComposed);
+        std::printf("  ratio Norvane / GMime %.2f\n",
+                    oursComposed.msgsPerSec / gmimeComposed.msgsPerSec);
     }
 }
 
@@ -405,11 +458,23 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
 #endif
+    // Registered last, so that their many allocations do not disturb the benchmarks above.
+    benchmark::RegisterBenchmark("Compose/Norvane", BM_ComposeNorvane)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+#ifdef NORVANE_HAVE_GMIME
+    benchmark::RegisterBenchmark("Compose/GMime", BM_ComposeGMime)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+#endif
     // Calling smallCorpus and largeCorpus here loads both corpora before any timed loop.
     std::printf("corpus: %zu messages, %.1f MB; %zu large messages, %.1f MB\n",
                 smallCorpus().messages.size(), static_cast<double>(smallCorpus().totalBytes) / 1e6,
                 largeCorpus().messages.size(), static_cast<double>(largeCorpus().totalBytes) / 1e6);
-    // Composed outside the timing.
+    // The e-mails to render are composed here, outside the timing of the render benchmarks; the
+    // compose benchmarks build their own.
     (void)norvaneEmails();
 #ifdef NORVANE_HAVE_GMIME
     (void)gmimeEmails();
